The path list tests say nothing directly about SameSearchPath, the rule deciding whether two paths name the same folder. Pin it down: A-Z compare without case, while other differences, such as a trailing backslash or a non-ASCII letter's case, keep paths apart.

The opening comment lists three tested rules: dropping a trailing backslash, turning a lone drive into its root, and finding overlaps with listed folders. The header also declares SameSearchPath, which compares two paths with A-Z folded and nothing else. That comparison has no place in the list, so a change to its folding would at best show up indirectly, as a wrong overlap result. It deserves its own test, and the opening comment should then name it as a fourth rule.

I could add more rows to the overlap cases, but an overlap result mixes equality with the parent and child rules, so a failure there would not say which rule broke. A small table of two paths and an expected bool calls SameSearchPath directly. I check each pair in both orders, because a comparison that walks only the first path's length could accept "C:\Data" against "C:\Database" and still refuse the reverse.

The matching pairs are an identical path and "C:\AZ" with "c:\az", which covers both ends of the folded range. The differing pairs hold the "nothing else" half of the contract. "C:\[" and "C:\{" differ by 0x20, just as "A" and "a" do, so they catch folding that runs past Z. The bytes 0xC4 and 0xE4 are also 0x20 apart and would match under a Latin-1 locale's lowercasing, yet they must stay different. "D:" and "D:\" must differ too: NormalizeSearchPath is what turns the second into the first, and the comparison itself does not normalise. The same reasoning applies to "C:\Data\" and to "C:/Data".

Today no direct assertion covers "C:\AZ" with "c:\az"; the new case expects true in both orders, while "D:" with "D:\" expects false in both. These expectations follow from the header's contract, so the program needs no change. Each assertion prints its two paths, so a failure identifies the pair and the order.

@@ -1,6 +1,7 @@
 /*
  * Unit tests of the path list's rules: dropping a trailing backslash, turning a lone drive into
- * its root, and finding how a new path overlaps the listed folders.
+ * its root, telling whether two paths name the same folder, and finding how a new path overlaps
+ * the listed folders.
  */
 #include "ui/path_list_rules.h"
 
@@ -27,6 +28,20 @@
     for (const auto& [given, full] : std::initializer_list<std::pair<std::string, std::string>>{
              {"D:", "D:\\"}, {"z:", "z:\\"}, {"D:x", "D:x"}, {"1:", "1:"}, {"D", "D"}}) {
         EXPECT_EQ(DriveAloneAsRoot(given), full);
+    }
+}
+
+TEST(SearchPathRules, TwoPathsAreTheSameFolderWithAToZFoldedAndNothingElse) {
+    // "[" and "{", like the bytes C4 and E4, are as far apart as "A" and "a" but are not folded.
+    // A trailing backslash or a forward slash is not normalised here either.
+    const std::tuple<std::string, std::string, bool> cases[] = {
+        {"C:\\Data", "C:\\Data", true},      {"C:\\AZ", "c:\\az", true},
+        {"C:\\[", "C:\\{", false},           {"C:\\\xC4", "C:\\\xE4", false},
+        {"C:\\Data", "C:\\Data\\", false},   {"D:", "D:\\", false},
+        {"C:\\Data", "C:\\Database", false}, {"C:\\Data", "C:/Data", false}};
+    for (const auto& [a, b, same] : cases) {
+        EXPECT_EQ(SameSearchPath(a, b), same) << a << " and " << b;
+        EXPECT_EQ(SameSearchPath(b, a), same) << b << " and " << a;
     }
 }
 
